The start code in TRuntime is hard to follow because it mixes two jobs. The constructor should show the order in which the parts start, but long inline blocks that translate settings into each part's configuration interrupt that order. SetEEW has the same problem: most of its configuration code reads settings. Separate this translation from the starting and switching, so that the start order reads straight down and it is clear which settings a part reads again while running and which it receives only once. The program must behave exactly as it does today.

The constructor of TRuntime carries numbered comments because the order of its steps matters. One of them explains that the delay measurement starts before the NTP client, so that the client never reaches an ended one. Between those comments, however, most lines have nothing to do with order. The notifier, the sound thread, the time control and the NTP client each receive a lambda that takes a snapshot and copies fields into a configuration struct, and the voice configuration is filled in place, field by field. A reader who wants to check that one part starts before another has to skip all of that.

SetEEW has the same trouble in a denser form. After the check that FEEW is not already there, it builds a TEEWCtrlConfig. That takes a stateful lambda for the settings, a lambda for the map view, two tests for the relays and a lambda for the feed settings, and only then do the window hooks, the voice queue and the bitmaps follow. The first group comes from process-wide state, meaning the settings and the map view. The second group belongs to the runtime object. Nothing in the present layout marks that difference.

A second weakness is easy to miss. Some values are followed live and others are copied once. The sound thread gets a function it can call again, so a new volume can reach it. The voice gets a finished TNotifyAudioConfig, so its word lists and CountdownFirst are those of the start. In the same way, c.Feed and c.Relays are fixed when the early warning is switched on, while c.FeedSettings is a function. Today one has to notice whether a lambda or a value is passed to know which case applies.

I therefore move the translation into free functions in anonymous namespaces and leave the constructor and SetEEW with the creation and starting of the parts. The functions whose names end in Now read a fresh snapshot at each call, and they are passed as functions. VoiceConfig takes the notification category and returns a value, which shows that it is read once. The name and the signature then carry the information that was hidden in the lambdas.

I considered private member functions of TRuntime and decided against them. They would have to be declared in the class, and none of them needs the object: the lambdas I replace capture nothing from TRuntime, apart from the NTP callback, which holds the time control and stays where it is. The file already has a local function, EEWSettings, that turns TOptionsData into TEEWSettings, so free functions follow a pattern that is in place.

A shorter route would be to read FOptions directly instead of a snapshot, but that would be wrong. The live model belongs to the GUI thread, and these sources are called by workers. The functions must keep going through Options().Snapshot(), which is safe from any thread. For the same reason each function takes one snapshot and reads all of its fields from it, so volume and mute, for example, always come from the same state of the settings.

The settings source of the early warning needs more care, because it has memory. The present lambda holds the last snapshot and the settings made from it, and it converts again only when the snapshot pointer differs. A plain function would either lose that or need a static variable, which would outlive the controller and be shared between successive ones. I make it a small class with operator(), TCachedEEWSettings, that holds the two pointers as members. Each controller gets its own instance, just as each one now gets its own lambda.

Three controller rounds show that this is equivalent. On the first call the last snapshot is null, so the comparison with the current one fails and the settings are made. On a second call with no change in between, Snapshot() returns the same pointer and the same TEEWSettingsPtr comes back without a conversion. If a setting such as PWaveColor is published before a third call, the pointers differ and new settings are made. The present lambda and the new class give the same three outcomes, because the condition is the same.

EEWSettingsNow is a different case and must stay one. It converts the current snapshot at every call and remembers nothing. The conversion wrapped in make_shared now occurs twice, once there and once in the lambda, so I give it one function, MakeEEWSettings, which both use. EEWSettingsNow still returns a freshly made object each time.

For the relays, take settings with RelayP2P on and RelayWolfx off. At present one push_back runs, and c.Relays holds a single entry of kind P2P with the address from RelayP2PURL. EEWRelays makes the same two tests in the same order on an empty vector and returns the same single entry. With both switches off the vector is empty in either form, even if addresses are filled in, because only the switches are tested. With both on, P2P comes before Wolfx as it does today.

There is one lifetime to watch. EEWConfig takes a reference to the EEW category of a snapshot, and SetEEW passes Options().Snapshot()->EEW, which lives inside a temporary shared pointer. The temporary lasts until the end of the full expression, so the reference is valid during the whole call. EEWConfig keeps nothing of it: MonitorFeed is copied as a bool and the relay addresses are copied as strings. The functions it stores fetch their own snapshots later.

Passing a function name where a lambda stood is fine for TAudio and TTimeControl, whose parameters are std::function types, and for the Settings and View members of TEEWCtrlConfig. The notifier, the NTP client and the feed settings probably take std::function as well, since they already accept a captureless lambda that returns the same type. I keep each return type identical to what the lambda returned, including the shared pointer to const TEEWFeedSettings.

The order of effects in the constructor does not move. The notifier is still created after its sink, the sound thread is still started before the voice configuration is read, and the time control still starts before the NTP client is created. The voice configuration is now evaluated as an argument of the make_unique call that creates the voice, immediately before that object is built. Nothing stands between the two today either, so the same settings are read at the same point.

No caller has to change. The main program and the tests use SwitchEEW, SetEEW and EEWSettingsNow, and their signatures and results stay as they are. Existing tests that switch the early warning on and off therefore remain the right check for SetEEW. If I wanted to pin down more, I would check that EEWSettingsNow reflects a colour changed just before the call, and that a controller switched on with one relay enabled reports exactly one entry in Relays(). Both should hold before and after this work, which is the point of it.

@@ -22,6 +22,50 @@
 #include "time/ntp_client.h"
 #include "time/time_control.h"
 
+namespace {
+// What the parts started by the constructor take from the settings. A function ending in Now
+// reads the current snapshot at each call: a part that is given the function follows the
+// settings, from whatever thread it asks.
+
+// The switch of each kind of desktop notice, and the mute that silences them all.
+TDesktopNotifySwitches DesktopSwitchesNow() {
+  const TOptionsSnapshot o = Options().Snapshot();
+  return TDesktopNotifySwitches{o->Basic.DesktopNotifyEEW(), o->Basic.DesktopNotifyShaking(),
+                                o->Basic.DesktopNotifyHistory(), o->NonUI.AudioMute()};
+}
+
+// Volume, mute and the program's own sounds.
+TAudioConfig AudioConfigNow() {
+  const TOptionsSnapshot o = Options().Snapshot();
+  return TAudioConfig{o->NonUI.AudioVolume(), o->NonUI.AudioMute(), o->NonUI.EnabledStartSound(),
+                      o->NonUI.StartSoundFile(), o->NonUI.BeepSoundFile()};
+}
+
+// Read once: the voice keeps the word lists and the countdown limit it is created with.
+TNotifyAudioConfig VoiceConfig(const TOptionsNotification& n) {
+  TNotifyAudioConfig c;
+  for (int i = 0; i < int(c.Lists.size()); ++i) c.Lists[i] = n.GetList(i);
+  c.SoundFolder = QDir(AppDir).filePath(QStringLiteral("Sound")) + QLatin1Char('/');
+  c.CountdownFirst = n.CountdownFirst();
+  return c;
+}
+
+// How the delay measurement asks the monitor site. The address it asks is fixed at the start.
+TTimeControlConfig TimeControlConfigNow() {
+  const TOptionsSnapshot o = Options().Snapshot();
+  return TTimeControlConfig{o->NetAccess.UserAgent(), o->NetAccess.TimeControlTimeOut()};
+}
+
+// The time server; what the settings do not name keeps the client's default.
+TSntpConfig SntpConfigNow() {
+  const TOptionsSnapshot o = Options().Snapshot();
+  TSntpConfig c;
+  c.Host = o->NetAccess.NTPServerURL();
+  c.Port = o->NetAccess.NTPPort();
+  return c;
+}
+}  // namespace
+
 TRuntime::TRuntime(TRuntimePlatform platform) {
   // 1. The log, so that everything after it can write to it.
   FLog = std::make_unique<TLog>(AppDir);
@@ -36,53 +80,27 @@
   UseOptionsForMonitor();
   // Desktop notices, for the functions that raise them; each kind on its switch, none while muted.
   FNotificationSink = std::make_unique<TDesktopNotificationSink>();
-  FDesktopNotifier = std::make_unique<TDesktopNotifier>(
-      [] {
-        const TOptionsSnapshot o = Options().Snapshot();
-        return TDesktopNotifySwitches{o->Basic.DesktopNotifyEEW(), o->Basic.DesktopNotifyShaking(),
-                                      o->Basic.DesktopNotifyHistory(), o->NonUI.AudioMute()};
-      },
-      *FNotificationSink);
+  FDesktopNotifier = std::make_unique<TDesktopNotifier>(DesktopSwitchesNow, *FNotificationSink);
   SetDesktopNotifier(FDesktopNotifier.get());
   // The user's hook actions, on their own worker; off while the list is empty.
   FHookRunner = std::make_unique<THookRunner>(LoadHookActions(HookFilePath()));
   SetHookRunner(FHookRunner.get());
 
   // 3. The sound thread, and the voice announcements that feed it.
-  FAudio = std::make_unique<TAudio>(
-      [] {
-        const TOptionsSnapshot o = Options().Snapshot();
-        return TAudioConfig{o->NonUI.AudioVolume(), o->NonUI.AudioMute(), o->NonUI.EnabledStartSound(),
-                            o->NonUI.StartSoundFile(), o->NonUI.BeepSoundFile()};
-      },
-      std::move(platform.Player));
+  FAudio = std::make_unique<TAudio>(AudioConfigNow, std::move(platform.Player));
   FAudio->Start();
   WriteLog(ltInfo, QStringLiteral("---------- Soriva: Start"));
-  TNotifyAudioConfig voice;
-  const TOptionsNotification& n = FOptions->Notification();
-  for (int i = 0; i < int(voice.Lists.size()); ++i) voice.Lists[i] = n.GetList(i);
-  voice.SoundFolder = QDir(AppDir).filePath(QStringLiteral("Sound")) + QLatin1Char('/');
-  voice.CountdownFirst = n.CountdownFirst();
-  FNotifyAudio = std::make_unique<TNotifyAudio>(voice, FAudio->SoundQueue(), *FAudio);
+  FNotifyAudio = std::make_unique<TNotifyAudio>(VoiceConfig(FOptions->Notification()), FAudio->SoundQueue(), *FAudio);
   FNotifyAudio->Start();
 
   // 4. The clock correction: NTP sets TimeOffset, and each exchange has the monitor site's delay
   // measured again. The measurement starts first, so the NTP client never reaches an ended one.
   FTimeControl = std::make_unique<TTimeControl>(
-      TimeControlBaseUrl(FOptions->KyoshinAccess().ImageFile(), FOptions->KyoshinAccess().BaseURL()), [] {
-        const TOptionsSnapshot o = Options().Snapshot();
-        return TTimeControlConfig{o->NetAccess.UserAgent(), o->NetAccess.TimeControlTimeOut()};
-      });
+      TimeControlBaseUrl(FOptions->KyoshinAccess().ImageFile(), FOptions->KyoshinAccess().BaseURL()),
+      TimeControlConfigNow);
   FTimeControl->Start();
   FNTPClient = std::make_unique<TNTPClient>(
-      [] {
-        const TOptionsSnapshot o = Options().Snapshot();
-        TSntpConfig c;
-        c.Host = o->NetAccess.NTPServerURL();
-        c.Port = o->NetAccess.NTPPort();
-        return c;
-      },
-      [timeControl = FTimeControl.get()] { timeControl->NtpSynced(); });
+      SntpConfigNow, [timeControl = FTimeControl.get()] { timeControl->NtpSynced(); });
   FNTPClient->Start();
 
   // 5. The monitor pipeline: lists, information layer, renderer, pollers (disabled until the main
@@ -239,9 +257,64 @@
   }
   return s;
 }
+
+TEEWSettingsPtr MakeEEWSettings(const TOptionsData& o) {
+  return std::make_shared<const TEEWSettings>(EEWSettings(o));
+}
+
+// The settings source of one controller, asked once per round: the snapshot is turned into the
+// controller's settings again only when it changed.
+class TCachedEEWSettings {
+ public:
+  TEEWSettingsPtr operator()() {
+    const TOptionsSnapshot now = Options().Snapshot();
+    if (now != FLast || !FSettings) {
+      FLast = now;
+      FSettings = MakeEEWSettings(*now);
+    }
+    return FSettings;
+  }
+
+ private:
+  TOptionsSnapshot FLast;
+  TEEWSettingsPtr FSettings;
+};
+
+// The part of the map in view, which the wave circles cover.
+TCircleView EEWViewNow() {
+  const TMapViewState view = MapView.Get();
+  return TCircleView{view.MapRect, view.MapZoom};
+}
+
+// How the feed asks the monitor site.
+std::shared_ptr<const TEEWFeedSettings> EEWFeedSettingsNow() {
+  const TOptionsSnapshot o = Options().Snapshot();
+  return std::make_shared<const TEEWFeedSettings>(TEEWFeedSettings{
+      o->KyoshinAccess.BaseURL(), o->KyoshinAccess.EEW(), o->NetAccess.UserAgent(), o->NetAccess.KyoshinTimeOut()});
+}
+
+// The relays switched on; the address of a relay that is off is left alone.
+std::vector<TEEWRelayConfig> EEWRelays(const TOptionsEEW& o) {
+  std::vector<TEEWRelayConfig> relays;
+  if (o.RelayP2P()) relays.push_back({TEEWRelayKind::P2P, o.RelayP2PURL()});
+  if (o.RelayWolfx()) relays.push_back({TEEWRelayKind::Wolfx, o.RelayWolfxURL()});
+  return relays;
+}
+
+// The part of a controller's configuration that comes from the settings and the map view. Which
+// sources run is read once, here; the rest is followed while the controller lives.
+TEEWCtrlConfig EEWConfig(const TOptionsEEW& sources) {
+  TEEWCtrlConfig c;
+  c.Settings = TCachedEEWSettings();
+  c.View = EEWViewNow;
+  c.Feed = sources.MonitorFeed();
+  c.Relays = EEWRelays(sources);
+  c.FeedSettings = EEWFeedSettingsNow;
+  return c;
+}
 }  // namespace
 
-TEEWSettingsPtr TRuntime::EEWSettingsNow() { return std::make_shared<const TEEWSettings>(EEWSettings(*Options().Snapshot())); }
+TEEWSettingsPtr TRuntime::EEWSettingsNow() { return MakeEEWSettings(*Options().Snapshot()); }
 
 void TRuntime::SetEEWModeHooks(TEEWModeHooks hooks, QObject* gui) {
   FEEWModeHooks = std::move(hooks);
@@ -256,29 +329,8 @@
     return false;
   }
   if (FEEW) return true;
-  TEEWCtrlConfig c;
-  // The snapshot is turned into the controller's settings again only when it changed.
-  c.Settings = [last = TOptionsSnapshot(), settings = TEEWSettingsPtr()]() mutable {
-    const TOptionsSnapshot now = Options().Snapshot();
-    if (now != last || !settings) {
-      last = now;
-      settings = std::make_shared<const TEEWSettings>(EEWSettings(*now));
-    }
-    return settings;
-  };
-  c.View = [] {
-    const TMapViewState view = MapView.Get();
-    return TCircleView{view.MapRect, view.MapZoom};
-  };
-  const TOptionsSnapshot sources = Options().Snapshot();
-  c.Feed = sources->EEW.MonitorFeed();
-  if (sources->EEW.RelayP2P()) c.Relays.push_back({TEEWRelayKind::P2P, sources->EEW.RelayP2PURL()});
-  if (sources->EEW.RelayWolfx()) c.Relays.push_back({TEEWRelayKind::Wolfx, sources->EEW.RelayWolfxURL()});
-  c.FeedSettings = [] {
-    const TOptionsSnapshot o = Options().Snapshot();
-    return std::make_shared<const TEEWFeedSettings>(TEEWFeedSettings{
-        o->KyoshinAccess.BaseURL(), o->KyoshinAccess.EEW(), o->NetAccess.UserAgent(), o->NetAccess.KyoshinTimeOut()});
-  };
+  TEEWCtrlConfig c = EEWConfig(Options().Snapshot()->EEW);
+  // What the runtime itself adds: the windows' actions, the voice and the published images.
   c.Mode = FEEWModeHooks;
   c.Gui = FEEWGui;
   c.Voice = &FNotifyAudio->VoiceQueue();
